A Hershey font file is recognised only when its name is in small letters. ROWMANS.JHF or Greek.jhf, as some archives and file systems spell them, becomes a Latin font named after its file, so a Greek font's letters are looked up at the wrong codes. Recognise the collection's files whatever the case of their ASCII letters. Keep the source file name and the names of unrecognised fonts as spelled.

IdentifyFont takes the stem of the path, builds a FontName that defaults to the stem as the name and to FontScript::Latin, and then compares the stem with the entries of kKnownFonts. That comparison is a plain string equality, and its comment says so: exactly and with case. The stems in the table are in small letters, so a file whose name carries a capital matches nothing and keeps both defaults. Nothing signals this, because a Latin font named after its file is also the proper result for a font outside the collection.

The name is the lesser loss. The convert command uses the result for the chart's header field and also asks for the script by itself, and the script decides at which codes a text's characters are found. A Greek font taken for Latin therefore does not have its Greek letters looked up where it keeps them. Upper-case file names are plausible input, since old archives and some file systems produce them, and asking the user to rename files first is a poor answer when the stem is otherwise the same.

I put the lookup in a small helper, FindKnownFont, which takes the stem by value, folds its own copy to small letters and returns the matching entry or null. Folding stem inside IdentifyFont would be shorter, but it invites using the folded text for the name as well, and then a private font called MyFont.jhf would turn into "myfont". I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, which is enough because the table's stems are ASCII. Returning at the first match gives the same result as running through the whole table, as long as no stem is entered twice.

Take ROWMANS.JHF, whose small-letter form is the collection's Roman Simplex. Today the comparison fails, so the name is "ROWMANS" and the script is Latin; with the folded copy the name becomes "Roman Simplex", and the source stays "ROWMANS.JHF". SYMBOLIC.JHF shows the other kind of entry, the one with a null name. Today it gives "SYMBOLIC" and Latin; afterwards it still gives "SYMBOLIC", because a null name leaves the file's own spelling, but the script becomes Other. A small-letter stem such as symbolic folds to itself and gets what it gets now.

A test should pin down those two inputs, a mixed spelling such as Greek.jhf, and MyFont.jhf, which must keep its capitals and stay Latin. It should also check the source field, since that records the file as the user has it. Two files that differ only in case now get the same name if their entry has one, just as the same small-letter file from two folders already does, so I see no need for special handling. The comment about comparing with case has to change too, though its point that the raw stem is used, and not FieldSafe's text, still holds.

@@ -82,6 +82,20 @@
     {"symbolic", nullptr, FontScript::Other},
 };
 
+// The table's entry for a file's stem in whatever case, ROWMANS as well as rowmans, or null for a
+// font that is not in it. The stems of the table are in small letters, so the copy is folded to
+// them; only ASCII letters are, whatever the locale.
+const KnownFont* FindKnownFont(std::string stem)
+{
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const KnownFont& known : kKnownFonts)
+        if (stem == known.stem)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 // The points are gathered first because the count that leads the line is known only at the end.
@@ -145,14 +159,14 @@
     const std::filesystem::path file(path);
     const std::string stem = file.stem().string();
     FontName name{nFont, FieldSafe(stem), FieldSafe(file.filename().string()), FontScript::Latin};
-    // The raw stem is compared, exactly and with case, not the text FieldSafe returned.
-    for (const KnownFont& known : kKnownFonts)
-        if (stem == known.stem)
-        {
-            if (known.name)
-                name.name = known.name;
-            name.script = known.script;
-        }
+    // The raw stem is looked up, in any case, not the text FieldSafe returned. A font without a
+    // name in the table keeps the file's own spelling.
+    if (const KnownFont* known = FindKnownFont(stem))
+    {
+        if (known->name)
+            name.name = known->name;
+        name.script = known->script;
+    }
     // An empty field is replaced, so both texts hold something.
     if (name.name.empty())
         name.name = "font " + std::to_string(nFont);
